Header cells whose text is padded with a no-break space, a figure space or an ideographic space keep that padding, although ordinary blanks around a part are dropped. Such cells look correct in the sheet, yet the name cut from them carries an extra character and a padded number is not purely digits. These spaces at the ends of a text should be dropped like ordinary blanks, also when both sorts are mixed.

TrimBlanks searches for the first and last byte that is not a space, tab, carriage return or line feed, and returns what lies between. That covers ASCII blanks and nothing else. Text pasted into a sheet from a web page or a word processor often carries U+00A0 instead of a plain space, and the two look the same in a cell. The comment on the next function promises that blanks around the part are dropped, so that "Water Level [meter]" names the type "Water Level". With U+00A0 before the bracket, that promise is broken.

In UTF-8, U+00A0 is the two bytes C2 A0. For the type part "Water Level" followed by U+00A0, find_last_not_of stops at the byte A0, so the present function returns 13 bytes: the name and the no-break space. The new loop recognises C2 A0 as one blank, removes both bytes and returns the 11 bytes of "Water Level". For a text made of a space, "100", U+00A0 and another space, the present function removes only the outer spaces and leaves "100" with C2 A0 behind it, which does not read as an integer. The new one returns "100". The program compares type and unit names with EqualsIgnoringCase, so a leftover character probably means that the name is not found.

Adding the new bytes to the find_first_not_of set would be shorter, but it would be wrong. That set works on single bytes, and A0 or 80 is also the last byte of ordinary letters: "à" is C3 A0, so a name ending in it would lose half a character. The blanks therefore have to be compared as whole sequences. Replacing the no-break spaces in the whole cell text would also work for padding, but it would alter spaces inside a name too, and I want to touch only the ends.

I keep a short list: the four present blanks, U+00A0, U+2007, U+202F and U+3000. The first of the added ones is the usual case, the next two are its fixed-width and narrow relatives, and the last is the normal blank of East Asian input. Each added sequence begins with a lead byte, so in well-formed UTF-8 a match at the end of a text can never be the tail of another character. Two helpers return the byte length of the blank at either end, or 0, and the loops run until both report 0. This handles any mixture, and a text of blanks alone ends up empty, as it does now.

A test should pin down the type name with U+00A0 before the bracket, a number padded with mixed blanks, a name ending in "à" that stays whole, a no-break space between two words that is kept, and a text of no-break spaces alone that becomes empty.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// What counts as a blank at the ends of a UTF-8 text. Text pasted into a sheet
+// often carries the wider ones, which look like a plain space in the cell.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the blank that the text begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Blanks are compared whole, so no other character loses a byte of its own.
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 // A cut part of a text: as an integer when it reads as one, else as text.
